The builders for SetGuiOrder and SetMediaProfile mix two concerns. Each method lays out the order in which the parts of its message are written, and in the middle of that it also spells out how a GUI order entry, an H264 configuration or an MJPG configuration becomes a table. The rules for absent configurations and for narrowed values are split between two comments. Please separate the encoding of these nested tables from the request methods, with each rule stated beside the code it governs. The messages sent must stay byte for byte the same, and the request signatures must not change.

SendSetGuiOrder and SendSetMediaProfile each do two jobs. One is to run a single pass over the shared builder_, where the sequence of writes decides where each part lies in the finished message. The other is to translate client values into nested tables: a pair into a GuiOrder table, and an H264CONFIGURATION or MJPGCONFIGURATION record into its table. At present the second job sits inside the first, so whoever checks the order of a pass has to read through the translation details to find it.

In SendSetGuiOrder the translation is a lambda called pack, together with a local alias Orders and a three-line comment. All of that comes before the first list is written. The lambda captures this, although the only member it uses is builder_. Nothing in it depends on the request, so it can be an ordinary function that takes the builder and one list.

In SendSetMediaProfile the translation is two if blocks, each filling an offset that was declared empty just before. The rules are scattered as well. The comment above the method says that an absent configuration is offset 0 and that the 32-bit values keep their bits, while the comment inside the first block explains what the casts to int8_t do to a wide value. Someone who changes the cast of value4 has to find and update both.

I want three file-local functions in an unnamed namespace, one per nested table type, each with its complete rule directly above it. The methods then keep only the calls and their order. An unnamed namespace suits this because the functions need no access to Client: they take a flatbuffers::FlatBufferBuilder reference and the value to encode. Private member functions would also work, but they would need declarations in the class header for something that only these two methods use.

I could go further and let one helper write a list's tables and its vector together, since every list needs both. That would change the message. Today all element tables of the four lists are written first and the vectors follow, beginning with the one for shellydevicesorder. A combined helper would interleave tables and vectors. The result would probably still decode to the same values, but the bytes would differ, and this work is not meant to change them. So PackGuiOrder returns the offsets, and the method still creates the vectors itself.

For the same reason the helper calls must remain separate statements. It is tempting to write the two configuration calls directly as arguments of the request table's create function. C++ does not fix the order in which function arguments are evaluated, so the H264 and MJPG tables could then change places depending on the compiler. Nested tables also have to be finished before the request table starts. With one const local per call, H264 is written first and MJPG second, as now, and I want a comment to say that this order matters.

Take a recordings list of {7, 0} and {9, 1}. Today pack reserves room for two offsets, writes one table for {7, 0} and one for {9, 1}, and returns both offsets in that order. PackGuiOrder does the same with the same create call. An empty list gives an empty vector of offsets in both versions, and the vector created from it still has length 0. A pair that occurs twice still gives two tables, because neither version looks for duplicates.

Now take an H264 configuration with value1 at 200 and value4 at -1. The present block casts 200 to int8_t, which gives -56, and casts -1 to uint32_t, which gives 4294967295. PackH264Configuration keeps exactly these casts. I am not widening or clamping anything, because the server may rely on the values as they arrive now, and such a decision does not belong in a restructuring.

The absent case deserves the most care. Today a default-constructed offset is left untouched when the optional is empty. The new functions return a value-initialised offset in that case, which is the same offset 0. A present MJPG configuration whose value is 0 must still produce a table, so the test has to be on the optional and not on the value inside it. Both functions test only the optional.

Some comments have to move with the code. The one above SendSetMediaProfile would describe rules that now live in the helpers, so it should describe the order of the pass instead: the two configurations, then the strings from the last parameter to the first. The general comment about passes should mention the helpers and say that the order of the calls remains the method's business. The comment on the GUI order tables can move almost unchanged, except that it now refers to the builder parameter.

Nothing changes for callers, so the useful check is on the bytes. A test should compare whole frames for a GUI order with entries in several lists and at least one empty list. For SetMediaProfile it should cover both configurations absent, each one present alone, and both present, with one configuration made up entirely of zeros. Values such as 200 and -1 pin down the casts. A case with both configurations present is the one that would reveal a swapped writing order.

@@ -7,11 +7,46 @@
 
 namespace quarvex::client {
 
+namespace {
+
+// Writes one table per pair and returns the offsets in list order, duplicates included: {7, 0}
+// and {9, 1} give two tables and two offsets. It writes into `builder`, so it has to run after
+// Clear and before the vectors that hold the offsets.
+std::vector<flatbuffers::Offset<quarvex::GuiOrder>> PackGuiOrder(
+    flatbuffers::FlatBufferBuilder& builder, const std::vector<std::pair<uint64_t, uint64_t>>& list) {
+  std::vector<flatbuffers::Offset<quarvex::GuiOrder>> orders;
+  orders.reserve(list.size());
+  for (const auto& [first, second] : list) orders.push_back(quarvex::CreateGuiOrder(builder, first, second));
+  return orders;
+}
+
+// An absent configuration is offset 0, which the request builder leaves out; a present one is
+// a table even when every value in it is 0. The casts to int8_t keep values from -128 to 127; a
+// wider one loses its upper bits, 200 becoming -56. value4 keeps its bits as 32 bits unsigned, so
+// -1 goes out as 4294967295.
+flatbuffers::Offset<quarvex::H264Configuration> PackH264Configuration(
+    flatbuffers::FlatBufferBuilder& builder, const boost::optional<quarvex::H264CONFIGURATION>& configuration) {
+  if (!configuration) return {};
+  return quarvex::CreateH264Configuration(
+      builder, static_cast<int8_t>(configuration->value1), static_cast<int8_t>(configuration->value2),
+      static_cast<int8_t>(configuration->value3), static_cast<uint32_t>(configuration->value4));
+}
+
+// Absent and present as for H264; the value keeps its bits as value4 does there.
+flatbuffers::Offset<quarvex::MJPGConfiguration> PackMJPGConfiguration(
+    flatbuffers::FlatBufferBuilder& builder, const boost::optional<quarvex::MJPGCONFIGURATION>& configuration) {
+  if (!configuration) return {};
+  return quarvex::CreateMJPGConfiguration(builder, static_cast<uint32_t>(configuration->value));
+}
+
+}  // namespace
+
 // Builds the requests for GUI order, media profiles and displays in the shared builder_, from the
 // inside out: nested tables and strings first, vectors of table offsets next, the request table
 // last, since FlatBuffers cannot nest one construction in another. Clear opens each method written
 // out here and AppendFrame closes it with the finished bytes. Offsets belong to one such pass; one
-// kept past the next Clear would point into another message.
+// kept past the next Clear would point into another message. The Pack functions above write the
+// nested tables; the order of their calls stays in the methods, as it decides the bytes.
 QUARVEX_DEFINE_REQUEST_OPERATIONS(QUARVEX_REQUESTS_DISPLAY)
 
 // Every element table of the four lists first, list by list; then the four vectors, the last
@@ -21,20 +56,10 @@
                              const std::vector<std::pair<uint64_t, uint64_t>>& displaysorder,
                              const std::vector<std::pair<uint64_t, uint64_t>>& shellydevicesorder) {
   builder_.Clear();
-  using Orders = std::vector<flatbuffers::Offset<quarvex::GuiOrder>>;
-  // Writes one table per pair and returns the offsets in list order, duplicates included: {7, 0}
-  // and {9, 1} give two tables and two offsets. It writes into builder_, so it has to run after
-  // Clear and before the vectors that hold the offsets.
-  const auto pack = [this](const std::vector<std::pair<uint64_t, uint64_t>>& list) {
-    Orders orders;
-    orders.reserve(list.size());
-    for (const auto& [first, second] : list) orders.push_back(quarvex::CreateGuiOrder(builder_, first, second));
-    return orders;
-  };
-  const Orders recordings = pack(recordingsorder);
-  const Orders maps = pack(mapsorder);
-  const Orders displays = pack(displaysorder);
-  const Orders shellydevices = pack(shellydevicesorder);
+  const auto recordings = PackGuiOrder(builder_, recordingsorder);
+  const auto maps = PackGuiOrder(builder_, mapsorder);
+  const auto displays = PackGuiOrder(builder_, displaysorder);
+  const auto shellydevices = PackGuiOrder(builder_, shellydevicesorder);
   // An empty list gives a vector of length 0, not a missing field.
   const auto shellydevicesvector = builder_.CreateVector(shellydevices);
   const auto displaysvector = builder_.CreateVector(displays);
@@ -46,27 +71,17 @@
   AppendFrame(quarvex::Message{kinds::setguiorder::message}, builder_.GetBufferPointer(), builder_.GetSize());
 }
 
-// An absent configuration is offset 0, which the request builder leaves out; a present one is
-// a table even when every value in it is 0. The 32-bit values keep their bits.
+// The two configurations first, H264 before MJPG; then the strings, from the last parameter to
+// the first.
 void Client::SendSetMediaProfile(const std::string& token, const std::string& name, uint64_t mediavideosourcetoken,
                                  uint64_t mediavideoencodertoken, const std::string& encodingname, uint32_t width,
                                  uint32_t height, uint32_t framerate, uint32_t bitrate,
                                  const boost::optional<quarvex::H264CONFIGURATION>& h264configuration,
                                  const boost::optional<quarvex::MJPGCONFIGURATION>& mjpgconfiguration) {
   builder_.Clear();
-  flatbuffers::Offset<quarvex::H264Configuration> h264;
-  if (h264configuration) {
-    // The casts to int8_t keep values from -128 to 127; a wider one loses its upper bits, 200
-    // becoming -56. value4 is cast to 32 bits unsigned, so -1 goes out as 4294967295.
-    h264 = quarvex::CreateH264Configuration(builder_, static_cast<int8_t>(h264configuration->value1),
-                                            static_cast<int8_t>(h264configuration->value2),
-                                            static_cast<int8_t>(h264configuration->value3),
-                                            static_cast<uint32_t>(h264configuration->value4));
-  }
-  flatbuffers::Offset<quarvex::MJPGConfiguration> mjpg;
-  if (mjpgconfiguration) {
-    mjpg = quarvex::CreateMJPGConfiguration(builder_, static_cast<uint32_t>(mjpgconfiguration->value));
-  }
+  // One statement each: as arguments of one call the two tables would have no fixed order.
+  const flatbuffers::Offset<quarvex::H264Configuration> h264 = PackH264Configuration(builder_, h264configuration);
+  const flatbuffers::Offset<quarvex::MJPGConfiguration> mjpg = PackMJPGConfiguration(builder_, mjpgconfiguration);
   // The strings must be complete before the request table starts; each is written even when empty,
   // unlike the two configurations, which can be absent.
   const flatbuffers::Offset<flatbuffers::String> encoding = builder_.CreateString(encodingname);
